The rollback dialog opens at the present moment, and a rollback to that moment has practically nothing to delete. To undo the last hour or today's work, the user has to spin the date and time fields by hand, and must change both when the step crosses midnight. Please offer one-click ways, below the pickers, to move the chosen moment an hour back, a day back, to the start of the shown day, and to the present again. The count of records to delete must follow, quick repeated steps back must not each cause a count, and Enter must still mean OK.

The dialog asks for one moment and deletes what was created after it. According to the comment at the top, Run prepares window_, sets the picker from it and counts once before the dialog is shown. Prepare sets the moment to now, so the dialog always opens at a moment after which there is hardly anything to delete. Every useful rollback therefore starts with the user moving the pickers away from their initial value.

The moves that people want from this dialog are few: undo the last hour, undo today, undo since this time yesterday. With the present layout, each of them is made in the two fields of moment_, which stands directly between the prompt and the notice. The date field and the time field are separate widgets, so a step that crosses midnight needs a change in both. Forgetting the date is an easy mistake to make here, and it leads to a different set of deleted records.

I want a row of four push buttons between the picker and the notice: "Hour back", "Day back", "Start of day" and "Now". Placed there, they read as part of choosing the moment, and the notice and the count still follow. A drop-down of fixed periods would be more compact, but it would have to show something once the user edits a field by hand. Buttons hold no state that could disagree with the pickers.

The three backward shortcuts should work on the widgets that DateEdit and TimeEdit return, rather than on the double from Moment. Subtracting 1.0 / 24 from a day count brings rounding into a value that is then split into a date and a time, and an hour that ought to land on a full minute could come out a fraction below it. QDate and QTime do the same steps exactly. Start of day then simply becomes setting the time field to QTime(0, 0) and leaving the date alone.

There is a second reason to go through the fields. dateChanged and timeChanged are already connected to the start of recount_, which is single-shot with an interval of 300 ms. A shortcut that changes a field therefore restarts the same timer, and three quick clicks on "Hour back" lead to one count after the last click. Since counting reads every record, I do not want these shortcuts to call Recount directly. The comment on kRecountDelayMs only speaks of a spinning picker, so it should mention the clicks too.

"Now" is different. It repeats what happens at opening: window_.Prepare(), then SetMoment on the picker with window_.Moment(), then Recount(). Whether SetMoment lets the field signals through is a detail of the picker, and calling Recount makes the count right either way. Recount probably also stops a pending timer, because the dialog needs that for its own direct calls; that is worth checking. Nobody has a reason to click "Now" several times in a row, so an immediate count is acceptable.

The hour step needs care at midnight, because QTime::addSecs wraps around within the day. Suppose the pickers show 14 March and 00:20. Today the user has to set 23:20 in one field and 13 March in the other. With the new button, addSecs(-3600) gives 23:20, which is later than 00:20, so the code takes this as the sign of a wrap, moves the date to 13 March and then sets the time. With 14 March and 01:00 the result is 00:00, which is not later, so the date rightly stays.

At the earliest date that the date field accepts, there is no day before to move to. The field limits its value to its range, so "Day back" simply stays where it is. The hour step would be worse off without a check: the date would stay and the time would still jump to the evening, so a button called "Hour back" would move the moment forward. For that reason it returns without touching either field when the wrap happens at minimumDate. This is a remote case, but one comparison settles it.

Push buttons inside a QDialog are auto-default, which means that one of them can take over Enter when it has the focus. In this dialog that would change what the keyboard does, depending on which button was used last. I therefore switch autoDefault off for each shortcut, so that Enter stays with OK, and Space still presses a focused shortcut. Each button also gets its text as its accessible name, as the dialog does for its other controls, and a tool tip that says what it does to the moment.

Creating the four buttons is the same few steps each time, so a small helper in the unnamed namespace does it, next to two free functions for the day and the hour step. They need nothing of the dialog except the picker, so the class declaration can stay as it is. The connections use lambdas with this as the context object. The group command that calls Run on the instance needs no change, since it neither passes nor receives anything new.

"Hour back" means an hour on the clock as the fields show it. On a night when the clock changes, this can differ from sixty elapsed minutes. I accept that, because the pickers themselves hold a plain date and a plain time, and a user who reads 03:10 and clicks the button expects to read 02:10. The start of the day likewise refers to the date shown, so "Day back" followed by "Start of day" gives yesterday at 00:00.

A test should set the pickers to 00:20 and click "Hour back", expecting 23:20 and the previous date, and then repeat it from 01:00, expecting 00:00 on the same date. It should check that "Start of day" leaves the date unchanged, and that "Now" brings back a moment close to the present after several steps back. For the count, it should wait until the timer has run out and compare the label with the text for the new moment. A last check can assert that autoDefault is false on all four shortcuts.

@@ -1,5 +1,7 @@
 /*
  * Asks for a rollback moment, shows how many records a rollback to it would delete, and runs it.
+ * Shortcuts under the picker move the moment an hour or a day back, to the start of the shown day,
+ * or to now again.
  * Instance keeps one dialog per main window, found again among the window's direct children by its
  * object name. Run prepares window_, sets the picker from it, counts once, then shows the dialog
  * modally; picker changes restart a single-shot timer, so the count is redone 300 ms after the
@@ -15,8 +17,10 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,8 +28,40 @@
 namespace vandro {
 
 namespace {
-// Counting reads every record: not at each step of a spinning picker.
+// Counting reads every record: not at each step of a spinning picker, nor at each of several quick
+// clicks on a shortcut that steps back.
 constexpr int kRecountDelayMs = 300;
+constexpr int kSecondsPerHour = 60 * 60;
+
+// Adds a shortcut button to row. It never becomes the default button, so Enter stays with OK.
+QPushButton* AddShortcut(QHBoxLayout& row, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setAccessibleName(text);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  row.addWidget(button);
+  return button;
+}
+
+// The day before, at the same time of day. The field itself stops at its earliest date.
+void StepDayBack(const TMomentPicker& picker) {
+  QDateEdit* dateEdit = picker.DateEdit();
+  dateEdit->setDate(dateEdit->date().addDays(-1));
+}
+
+// One hour back by the clock, into the day before when that crosses midnight.
+void StepHourBack(const TMomentPicker& picker) {
+  const QDateEdit* dateEdit = picker.DateEdit();
+  QTimeEdit* timeEdit = picker.TimeEdit();
+  const QTime earlier = timeEdit->time().addSecs(-kSecondsPerHour);
+  // QTime wraps around at midnight, so a later time means that the date changes too.
+  if (earlier > timeEdit->time()) {
+    // Without a day before, the wrapped time would move the moment forward.
+    if (dateEdit->date() <= dateEdit->minimumDate()) return;
+    StepDayBack(picker);
+  }
+  timeEdit->setTime(earlier);
+}
 } // namespace
 
 TRollbackDlg::TRollbackDlg(QWidget& main) : QDialog(&main), main_(main), progress_(&main) {
@@ -37,6 +73,18 @@
   moment_ = new TMomentPicker;
   prompt->setBuddy(moment_->DateEdit());
   layout->addWidget(moment_);
+  // The dialog opens at now, where there is hardly anything to delete: the usual ways back from it.
+  auto* shortcuts = new QHBoxLayout;
+  layout->addLayout(shortcuts);
+  auto* hourBack = AddShortcut(*shortcuts, QStringLiteral("Hour back"),
+                               QStringLiteral("Moves the moment one hour back"));
+  auto* dayBack = AddShortcut(*shortcuts, QStringLiteral("Day back"),
+                              QStringLiteral("Moves the moment one day back"));
+  auto* dayStart = AddShortcut(*shortcuts, QStringLiteral("Start of day"),
+                               QStringLiteral("Sets the time to the start of the shown day"));
+  auto* now = AddShortcut(*shortcuts, QStringLiteral("Now"),
+                          QStringLiteral("Sets the date and time to now"));
+  shortcuts->addStretch();
   auto* notice = new QLabel(QString::fromLatin1(kRollbackNotice1) + QLatin1Char('\n') +
                             QString::fromLatin1(kRollbackNotice2));
   notice->setAccessibleName(QStringLiteral("Notice"));
@@ -51,6 +99,17 @@
   // Each change restarts the timer, so a spinning picker leads to one recount after it stops.
   connect(moment_->DateEdit(), &QDateEdit::dateChanged, recount_, qOverload<>(&QTimer::start));
   connect(moment_->TimeEdit(), &QTimeEdit::timeChanged, recount_, qOverload<>(&QTimer::start));
+  // These three change the fields, so their recount comes through the same timer.
+  connect(hourBack, &QPushButton::clicked, this, [this] { StepHourBack(*moment_); });
+  connect(dayBack, &QPushButton::clicked, this, [this] { StepDayBack(*moment_); });
+  connect(dayStart, &QPushButton::clicked, this,
+          [this] { moment_->TimeEdit()->setTime(QTime(0, 0)); });
+  // As when the dialog opens: the moment is now and is counted at once.
+  connect(now, &QPushButton::clicked, this, [this] {
+    window_.Prepare();
+    moment_->SetMoment(window_.Moment());
+    Recount();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("OK"));
